When a windowed game hitches, nothing says which part of the frame was responsible. `Engine::Step` runs its steps in a fixed, documented order, but a stall in a scene load looks the same from outside as one in physics, a routine or the drawing. In windowed runs, a frame whose steps together take 100 ms or more should leave an info line in the log giving the frame's total time, the name of its longest step and that step's time. Headless runs must not log this, because their output has to repeat from run to run.

`Engine::Step` calls the parts of a frame one after another: the pending starts, the fixed steps, updates, delayed calls, routines, late updates, the scene-load step, the pending destroys, the render hook and finally `prefs_->Tick`. None of these calls is timed. If a frame stalls, the only trace is a larger `unscaledSeconds` on the next call, and that value cannot say where the time went. Someone chasing a hitch has to attach a profiler or scatter temporary timers through the loop.

This function is the right place to measure, because it is where the order of the steps is decided and where each one begins and ends. A timer inside the world or the scene manager would see only its own share, and could not compare a slow load with a slow draw. The caller of `Step` could time the whole frame, but it could not break that time down. The header is also better left alone: the measurement lives for one frame, so a local object in `Step` is enough and `Engine` needs no new member.

I add a small `FrameWatch` class to the anonymous namespace. It notes the time when it is made, and each `EndStep` call charges the time since the previous mark to the step just finished, keeping only the longest one and its name. One clock reading serves as both the end of one step and the start of the next, so the steps add up to the total with no gaps. I use `std::chrono::steady_clock` because a correction to the system clock must not produce a false hitch or a negative duration. The names are string literals held as `std::string_view`, so timing allocates nothing, and text is formatted only for a frame that turns out slow.

Take a frame where the scene-load step needs 310 ms and everything else together needs 30 ms. At present it passes without a word about its cost. With the watch, the log gets "slow frame: 340 ms, longest step: scene loads (310 ms)". A frame that takes 60 ms in total still logs nothing, because `ReportIfSlow` returns when the total is below `kSlowFrame`. A frame of exactly 100 ms is reported.

The 100 ms limit is a judgement. It is about six frames at 60 Hz, long enough for a player to notice, and well above the wait for vertical sync that the render hook may include. It also bounds the volume of output: a reported frame takes at least 100 ms, so even a game that is slow all the time writes at most about ten lines per second. That lets me do without a separate rate limiter. I log at info level, not as a warning, since a long immediate scene load can be entirely expected.

Headless runs are meant to repeat exactly, and a line that depends on how busy the machine is would break that. I therefore call `ReportIfSlow` only when `settings_.headless` is false. The watch itself still runs in headless mode, which costs about a dozen clock readings per frame and changes no result. Making the marks conditional as well would clutter the loop for no real gain.

Two boundaries deserve care. The first mark, "input", covers everything before `RunStarts`: the world's `BeginFrame`, the input polling and, in debug builds, the F9 reachability key. The last one covers the prefs' own saving, so a slow disk write is not blamed on drawing. Time spent between two calls to `Step` is not counted, so if the windowed runner does part of its presenting outside the render hook, a stall there will not show up. I state in the comment above `Step` that the report concerns these steps.

The order of the calls and their arguments stay as they are, and the render hook is still skipped when unset. A test can build a windowed engine, set a render hook that sleeps for 150 ms, run one step and check that the log contains "slow frame" and names the render step. The same hook in a headless engine should leave no such line. An upper bound on the measured time would be fragile on a busy machine, so I would not assert one.

@@ -1,6 +1,8 @@
 #include "engine/app/engine.h"
 
 #include <cassert>
+#include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,39 @@
 namespace {
 
 Engine* currentEngine = nullptr;
+
+// Times the steps of one frame, to name the one that held up a slow frame.
+class FrameWatch {
+public:
+    // Ends the step that began at the last call, or when the watch was made.
+    void EndStep(std::string_view name) {
+        const Clock::time_point now = Clock::now();
+        const Millis took = now - stepBegan_;
+        if (took > longest_) {
+            longest_ = took;
+            longestName_ = name;
+        }
+        stepBegan_ = now;
+    }
+
+    // Logs the frame when its steps together took kSlowFrame or more.
+    void ReportIfSlow() const {
+        const Millis total = stepBegan_ - frameBegan_;
+        if (total < kSlowFrame) return;
+        Log::Info(fmt::format("slow frame: {:.0f} ms, longest step: {} ({:.0f} ms)", total.count(),
+                              longestName_, longest_.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    static constexpr Millis kSlowFrame{100.0};
+
+    Clock::time_point frameBegan_ = Clock::now();
+    Clock::time_point stepBegan_ = frameBegan_;
+    Millis longest_{0.0};
+    std::string_view longestName_;
+};
 
 std::filesystem::path DataFolder(const std::filesystem::path& configured) {
     if (!configured.empty()) return configured;
@@ -87,7 +122,11 @@
 //   8. scene loads                progress, activation of loads that are ready and allowed
 //   9. pending destroys           Destroy(...) of this frame and delayed destroys that fell due
 //  10. render                     (drawing, when a window exists), then the prefs' own saving
+//
+// Windowed runs log a frame whose steps take long, with the longest of them. Headless runs do
+// not: their log must not depend on how busy the machine is.
 void Engine::Step(double unscaledSeconds) {
+    FrameWatch watch;
     World& world = *world_;
     world.BeginFrame(unscaledSeconds);
     input_->BeginFrame();
@@ -99,16 +138,28 @@
             fmt::format("network reachability is now {}", ToString(app_->InternetReachability())));
     }
 #endif
+    watch.EndStep("input");
     world.RunStarts();
+    watch.EndStep("component starts");
     world.RunFixedSteps(physicsStep_);
+    watch.EndStep("fixed steps");
     world.RunUpdates();
+    watch.EndStep("updates");
     world.RunDelayedCalls();
+    watch.EndStep("delayed calls");
     world.RunRoutines();
+    watch.EndStep("routines");
     world.RunLateUpdates();
+    watch.EndStep("late updates");
     scenes_->RunLoadStep();
+    watch.EndStep("scene loads");
     world.RunPendingDestroys();
+    watch.EndStep("pending destroys");
     if (render_) render_();
+    watch.EndStep("render");
     prefs_->Tick(world.GetTime().UnscaledGameTime());
+    watch.EndStep("prefs saving");
+    if (!settings_.headless) watch.ReportIfSlow();
 }
 
 // ----- Shortcuts
